On Step One the page to lock can only be picked with the button beside its name. A user who already has the site's folder open in a file manager must find the same file again in a dialog. Let a single file dropped on Step One become the page to lock, with its backup suggested as usual. Refuse folders, several files and web links, and leave the dropped file where it is.

Step One builds SourceBtn and DestBtn on Panel1, and nothing around them says anything about drops. A QWidget does not accept drops until setAcceptDrops is called, so a file dragged over the panel is probably just refused by Qt. The state behind the panel is ready for another way in: Logic is public, Logic.ChoosePage takes the path and suggests the backup beside it, and Refresh shows the result. Only the step from a drop event to those two calls is missing.

The usual Qt way is to override dragEnterEvent and dropEvent in TMainForm, but that needs new declarations in its class and makes the whole window a target. I prefer a small QObject, local to this file, that filters the events of Panel1. The drop then works only on the page that shows the name it changes, and the labels and buttons on the panel should pass the drag up to it, because they do not accept drops themselves. Panel1 becomes the filter's parent, so the filter needs no separate cleanup. No Q_OBJECT is needed, since the filter has no signals or slots.

The file manager may propose a move. If the window accepted that, the source could delete the file once the drop ends, which would be a bad surprise for someone who only wants to name a page. So the answer is always Qt::CopyAction, and a source that does not offer a copy is refused. The same check runs for DragEnter, DragMove and Drop, so the cursor tells the user beforehand whether the drop will be taken, and a file that vanishes during the drag is not chosen.

Take a drag that carries the one URL file:///home/user/site/index.html. Today Panel1 ignores it and the page stays as it was. With the filter, toLocalFile gives /home/user/site/index.html, platform::FileExists confirms an ordinary file, and ChoosePage receives that path, so the suggested backup is index_original.html in the same folder. A drag of the folder /home/user/site also carries one local URL, but FileExists is false for a folder, so the path comes back empty and the event is ignored. Two files give a URL list of size 2 and are refused as well, because picking one of them would be a guess. An https link fails isLocalFile.

The path goes through ToBytes, so Logic gets file name bytes rather than a QString. I do not filter by extension, because the page filter already offers any file. A test can send a QDragEnterEvent and a QDropEvent to Panel1 with a QMimeData it fills itself. It should pin down that one existing file sets PagePath and BackupPath, that the drop action is a copy even when a move was proposed, and that a folder, two files or a web link leave both paths unchanged.

@@ -15,6 +15,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QPushButton>
@@ -103,6 +104,47 @@
     ring.backgroundColor = option->palette.color(QPalette::Button);
     drawPrimitive(PE_FrameFocusRect, &ring, painter, widget);
   }
+};
+
+// Lets the user drop the page to lock on a panel, as if it had been chosen
+// in the dialog. Only one ordinary file is taken: of several, none is
+// plainly the page.
+class TPageDrop : public QObject {
+ public:
+  TPageDrop(QWidget* panel, TMainForm* form) : QObject(panel), Form(form) {
+    panel->setAcceptDrops(true);
+    panel->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto* drop = static_cast<QDropEvent*>(event);
+    const std::string path = DroppedFile(*drop);
+    drop->setAccepted(!path.empty());
+    if (path.empty()) return true;
+    // Never a move, even when one is proposed: the file manager would then
+    // remove the page from its folder.
+    drop->setDropAction(Qt::CopyAction);
+    if (type == QEvent::Drop) {
+      Form->Logic.ChoosePage(path);
+      Form->Refresh();
+    }
+    return true;
+  }
+
+ private:
+  // The path of the one file dragged; empty when the drag is anything else.
+  static std::string DroppedFile(const QDropEvent& drop) {
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (!(drop.possibleActions() & Qt::CopyAction) || urls.size() != 1) return {};
+    if (!urls.first().isLocalFile()) return {};
+    const std::string path = ToBytes(urls.first().toLocalFile());
+    return platform::FileExists(path) ? path : std::string();
+  }
+
+  TMainForm* Form;
 };
 
 QLabel* MakeLabel(QWidget* parent, const QString& text, QRect geometry, bool wordWrap = false) {
@@ -314,6 +356,7 @@
   DestLabel->setFont(bold);
   SourceBtn = MakeButton(Panel1, Caption(TControl::SourceBtn), QRect(400, 128, 79, 25), "select");
   DestBtn = MakeButton(Panel1, Caption(TControl::DestBtn), QRect(400, 176, 79, 25), "select");
+  new TPageDrop(Panel1, this);  // owned by the panel
 
   // Under the names: the warning while the backup would be published with
   // the page.
